FindChild and FindInSubtree take a single object name. Reaching something deeper means chaining lookups with a null test between them, and FindInSubtree cannot say which of several objects called "Caption" is meant. Let both accept a slash-separated path such as "Panel/Caption". For FindChild the path starts at a direct child; for FindInSubtree it may start at the object itself or anywhere below it. Siblings that share a name must not hide a match. An object whose whole name equals the text still wins, and names without a slash must find what they find today.

FindChild hands its argument to transform.Find and returns the object of whatever transform comes back, or null. FindInSubtree compares its argument with the object's own name and then recurses into the children in order. In both cases the argument is one name, so the text "Panel/Caption" can only match an object that literally carries that name.

That leaves two gaps. Going two levels down takes two FindChild calls, and the first result has to be tested before the second call. The autoplay code does exactly this with a conditional expression around FindChild, while some scene builders call GetComponent straight on the result of FindChild. The other gap is ambiguity: FindInSubtree("Caption") returns the first Caption in depth-first order, and the caller has no means of asking for the one under a particular panel.

A path answers both needs with the signatures as they are. Both functions already take a std::string_view and already return null for a miss, so a caller that knows how to handle a missing object needs nothing new. I prefer this to a separate lookup function, because that would need a new declaration, and the two existing functions already express the two starting points a path can have: a direct child, or anywhere in the subtree including the object itself.

Compatibility decides the order of the attempts. CreateChild accepts any string as a name, so an object may already be called "On/Off". FindChild therefore still asks transform.Find for the whole text first, and FindInSubtree still searches the entire subtree for the whole text before it considers a path. Only when that fails, and the text contains a slash, does the path reading begin. A name without a slash gets the same answer as before, and a text with a slash that matches an object today keeps matching that object.

For FindInSubtree the two readings have to be two complete passes. If each level of the recursion tried the name and then the path, a path match near the top could win over an object further down whose whole name equals the text, and that would change a result callers get today. It would also repeat the path search at each level of the name search. So the present recursion moves unchanged in meaning into FindNamed, and FindAtPath is a second walk that looks for the object where the path starts.

The obvious way to read a path is to cut it at each slash, but then an object called "On/Off" could never be a step. RestOfPath goes the other way round: it takes an actual object name, checks that the path begins with it and that a slash follows, and returns what comes after. For the path "On/Off/Icon" and the name "On/Off", the character at index 6 is the slash and the remainder is "Icon". No escaping rule is needed.

The same check prevents partial matches. With the path "Panel/Caption", the name "Panel" has length 5, the character at index 5 is the slash, and the rest is "Caption". The name "Pan" has length 3, the character at index 3 is 'e', and so it is no step at all. The size comparison comes first in the condition, so the index never reaches past the end of the view, even when the name is as long as the path or longer.

Duplicate names among siblings need care, because nothing in CreateChild prevents them, and CoinBurst creates children with the fixed name "Piece". If FindChild took the first child that matches a step and stopped there, a panel with two children called "Row", of which only the second holds an "Icon", would answer null for "Row/Icon". The loop in FindChild therefore goes on to the next child when the rest of the path is not below the current one. FindAtPath does the same for possible starting objects.

Take a root named "Menu" with a child "Caption" and a child "Panel", where Panel has its own child "Caption". Today FindInSubtree("Caption") on the root gives the Caption directly under Menu, and FindInSubtree("Panel/Caption") gives null. With the new code the first call gives the same object as before. The second finds no object with that whole name, then starts the path at Panel and returns the Caption inside it. FindInSubtree("Menu/Caption") also works, because the object itself may be the first step.

On the same tree, root.FindChild("Panel/Caption") returns null today, since no direct child has that name. Under the new lines transform.Find fails, the text contains a slash, the child Caption is skipped because the path does not begin with its name, and Panel leaves "Caption" for the nested call. That nested FindChild finds the name directly. If Panel does not exist, the result is null, so one test replaces one test per level.

Malformed paths should fail quietly. "Panel/" leaves an empty remainder, and both loops treat an empty remainder as no match, so a trailing slash never returns the panel itself or some unnamed child of it. "/Caption" has an empty first step, which only an object with an empty name can match. In a tree where every object is named, it finds nothing. The empty string contains no slash and therefore behaves as it does now.

The cost for existing callers stays small. A plain name that is found takes the same walk as today, and a plain name that is not found adds one scan of a short string for the slash. The second walk happens only for a text with a slash that no object carries as its name. Neither walk looks at the active or destroyed flags, which matches the present FindInSubtree, so an inactive panel can be a step in a path.

One result does change for a caller: a text with a slash that gives null today may now give an object. That is the purpose of the change, and I think it is unlikely that code relies on such a miss, but the names passed to both functions still have to be checked for slashes. The doc comments on the two declarations speak of exact names only, so their wording should follow separately. In this source, the comments at the top, at CreateChild and at the lookups state the rule.

A test should pin the precedence first: an object named "Panel/Caption" deep in the tree wins in FindInSubtree over a Caption under a Panel nearer the root. It should then cover the two "Row" siblings, a path that begins at the object itself, which FindInSubtree accepts and FindChild does not, and a step whose own name contains a slash. "Panel/" and "Pan/Caption" should both give null. A plain name that occurs several times should still return the first one in depth-first order.

@@ -5,6 +5,8 @@
  * Destruction has two stages: hooks run and flags are set first, and memory is released later from
  * Engine::ProcessDestruction. Children are listed twice, in the transform for walking and in
  * ownedChildren for ownership, and both lists must change together.
+ * FindChild and FindInSubtree take a name or a path of names ("Panel/Caption"). The whole text is
+ * always tried as a plain name first, so an object with a '/' in its name can still be found.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -14,8 +16,64 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the object names of a path, as in "Panel/Caption".
+constexpr char PathSeparator = '/';
+
+bool IsPath(std::string_view text) {
+    return text.find(PathSeparator) != std::string_view::npos;
+}
+
+// What follows in `path` after `objectName` as its first step. Empty when the path does not begin
+// with that step or when nothing follows it, and neither leads to an object. The path is compared
+// with a real name instead of being cut at each separator, so a name with a '/' can be a step too.
+std::string_view RestOfPath(std::string_view path, std::string_view objectName) {
+    const size_t length = objectName.size();
+    if (path.size() <= length || path[length] != PathSeparator) {
+        return {};
+    }
+    if (path.substr(0, length) != objectName) {
+        return {};
+    }
+    return path.substr(length + 1);
+}
+
+// `object` or the first object below it with exactly this name, depth first.
+GameObject* FindNamed(const GameObject& object, std::string_view objectName) {
+    if (object.name == objectName) {
+        return &object.GetTransform().Object();
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = FindNamed(child->Object(), objectName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first step may be `object` or anything below it. Possible
+// starts are tried depth first until one leads to the end.
+GameObject* FindAtPath(const GameObject& object, std::string_view path) {
+    const std::string_view rest = RestOfPath(path, object.name);
+    if (!rest.empty()) {
+        if (GameObject* found = object.FindChild(rest)) {
+            return found;
+        }
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = FindAtPath(child->Object(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)), transform(*this) {}
 
@@ -112,6 +170,7 @@
     }
 }
 
+// The name is taken as it is: a '/' in it makes no further levels, and siblings may share a name.
 GameObject& GameObject::CreateChild(std::string childName) {
     auto child = std::make_unique<GameObject>(std::move(childName));
     GameObject& ref = *child;
@@ -126,21 +185,34 @@
     return ref;
 }
 
+// The first step of a path is a direct child, each further one a child of the step before. When a
+// child matches its step but the rest is not below it, the next child of that name is tried.
 GameObject* GameObject::FindChild(std::string_view childName) const {
-    Transform* t = transform.Find(childName);
-    return t != nullptr ? &t->Object() : nullptr;
-}
-
+    if (Transform* t = transform.Find(childName)) {
+        return &t->Object();
+    }
+    if (!IsPath(childName)) {
+        return nullptr;
+    }
+    for (const Transform* child : transform.Children()) {
+        const std::string_view rest = RestOfPath(childName, child->Object().name);
+        if (rest.empty()) {
+            continue;
+        }
+        if (GameObject* found = child->Object().FindChild(rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Two full passes: an object with the whole text as its name wins wherever it is in the subtree,
+// even when the text read as a path would lead to an object nearer the top.
 GameObject* GameObject::FindInSubtree(std::string_view objectName) const {
-    if (name == objectName) {
-        return &transform.Object();
-    }
-    for (const Transform* child : transform.Children()) {
-        if (GameObject* found = child->Object().FindInSubtree(objectName)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (GameObject* found = FindNamed(*this, objectName)) {
+        return found;
+    }
+    return IsPath(objectName) ? FindAtPath(*this, objectName) : nullptr;
 }
 
 // Only the root's scene pointer is read, so it is the one that counts for the whole tree.
